When the operator tries to leave a text field and its check routine refuses, the routine may also ask for a redraw, for instance because it changed what another field shows. Today that request is only passed on to the form, so while the operator goes on correcting the text, the other fields keep showing their old contents. A refused check that asks for a redraw should bring the form's other fields up to date straight away, while the editing continues with the working copy untouched. Fields marked as not drawn must stay hidden, and the form should still receive the redraw request.

A text field's check routine answers two questions through one call: whether the operator may leave, as its return value, and whether the fields need drawing again, through the redraw word it is handed. `CheckAllowsLeaving` returns the first answer and turns the second into `redraw = 1`, which is the reference `EditTextField` got from its caller. Nothing in the edit loop itself acts on that word.

This works when the check agrees, because `EditTextField` then stores the copy, draws the field and returns. The form's contract for edit routines is that setting `redraw` has every field redrawn, so the request should be honoured soon afterwards. When the check refuses, the `kEnd` case simply breaks out of the switch and the loop goes round again. The request then waits until the editing finally ends, which may be many keystrokes later.

Take a field whose copy is "12" and whose check looks the number up and writes the result into the buffer of a neighbouring field that shows "Lisbon". The check writes "unknown" there, sets its redraw word to 1 and returns 0. Under the present lines `redraw` becomes 1, the loop continues, and `ShowEditedCopy` draws only the edited field. The neighbour goes on showing "Lisbon" beside the refused "12", which is misleading at the very moment the operator needs the information. Under the new lines the neighbour is drawn again before the next key is read, so it shows "unknown" while "12" is still being edited.

If the same check sets the redraw word to 1 but returns 1, nothing changes for the operator. `redraw` becomes 1, the copy is stored if it differs, `changed` is set in that case, and the key is returned. I do not want an extra drawing pass here, because the form is about to get control back and the request travels with it. The immediate redraw therefore belongs to the refusal alone.

The simplest alternative would be to end the editing on a refusal and let the form redraw and come back. That would throw away the working copy, or force me to store a text that the check has just refused, and the cursor position would be lost as well. Drawing from inside the loop keeps the `LineEditor` alive, so the copy, the cursor and the ability to revert are untouched.

For the drawing I walk the current item list from its head along `next`, which is how a form is defined in this toolkit: `RunForm` runs the current item list, and each field is the data block of its item. `DataOf<FormField>` yields null for an item with another kind of block, so such an item is passed over. This relies on the check routine giving back the item list and portal it found, if it opened a screen of its own. The toolkit already expects that of every screen, and `ShowEditedCopy` draws into the current portal as well.

Two kinds of field must be skipped. The edited field is one, because `DrawField` would draw its stored data rather than the working copy, and `ShowEditedCopy` draws the copy at the top of the next round anyway. Fields carrying `kFieldNotDrawn` are the other, since a redraw must not reveal something the form deliberately hides. The remaining fields go through `forms_internal::DrawField` with `current` false, so labels and fields come out in their own attribute index and not in the highlight.

The order of drawing matters in one place. When the copy fills the field, the editing cell can lie just after it, possibly on a neighbour's first cell. Because the other fields are drawn before the loop comes back to `ShowEditedCopy`, that cell is painted last and the editing place stays visible. No explicit refresh is needed either, as `ReadFormKey` brings the screen up to date before it reads.

I still set `redraw` to 1 on a refusal, even though the fields have just been drawn. The operator may leave with Escape afterwards, and a caller that relies on the word today should get the same value in the same situations. The cost is one further pass when the editing ends, which is harmless. Dropping the word would be a needless change to what the form receives.

To keep the loop readable I let the helper return both answers together in a small struct, and leave the decision about drawing to the `kEnd` case. A helper named as a question that also painted the whole form would hide a side effect. A field without a check routine gets the struct's defaults, allowed and no redraw asked, which matches the present early `return true`. Any nonzero return still counts as agreement and any nonzero redraw word as a request.

A test should run a form with two text fields where the first one's check writes into the second one's buffer, asks for a redraw and refuses. After the refusal, and before any further editing ends, the screen should show the second field's new text and the first field's working copy with its editing cell. Further cases should pin that a field with `kFieldNotDrawn` stays blank, that a refusal without a request leaves the other fields alone, and that `redraw` is 1 when the editing later ends through Escape.

@@ -1,5 +1,6 @@
 // The line editor as the edit routine of text fields: it reads the keys itself while the field
 // is being edited, shows the working copy in the field and stores it when the editing ends.
+// While a check routine keeps the operator in the field, the redraw it asks for is done here.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "toolkit/forms/forms.h"
 #include "toolkit/forms/forms_internal.h"
 #include "toolkit/forms/line_editor.h"
+#include "toolkit/core/item_lists.h"
 #include "toolkit/core/toolkit.h"
 
 namespace quentaro::toolkit {
@@ -30,21 +32,40 @@
   SetPortalCursor(field.row, cursorCol);
 }
 
+// Draws the fields of the running form again (the current item list), except the edited one:
+// its working copy is not in its data yet, and ShowEditedCopy draws it before the next key.
+void RedrawOtherFields(const FormField& edited) {
+  for (const Item* item = CurrentItemList().head; item != nullptr; item = item->next) {
+    const FormField* other = DataOf<FormField>(item);
+    if (other == nullptr || other == &edited)
+      continue;
+    if ((other->flags & kFieldNotDrawn) != 0)
+      continue;
+    forms_internal::DrawField(*other, false);
+  }
+}
+
 void StoreCopy(FormField& field, const std::string& copy) {
   char* buffer = static_cast<char*>(field.data);
   std::memcpy(buffer, copy.data(), copy.size());
   buffer[copy.size()] = '\0';
 }
 
-// Whether the field's check routine (if any) lets the operator leave with the copy.
-bool CheckAllowsLeaving(FormField& field, const std::string& copy, int& redraw) {
-  if (!field.checkRoutine)
-    return true;
-  int askedRedraw = 0;
-  const int agrees = field.checkRoutine(field, copy.c_str(), askedRedraw, 0);
-  if (askedRedraw != 0)
-    redraw = 1;
-  return agrees != 0;
+// What the field's check routine says when the operator wants to leave with the copy; a field
+// without one lets the operator go and asks for nothing.
+struct LeaveAnswer {
+  bool allowed = true;
+  bool redrawAsked = false;
+};
+
+LeaveAnswer AskCheckRoutine(FormField& field, const std::string& copy) {
+  LeaveAnswer answer;
+  if (field.checkRoutine) {
+    int askedRedraw = 0;
+    answer.allowed = field.checkRoutine(field, copy.c_str(), askedRedraw, 0) != 0;
+    answer.redrawAsked = askedRedraw != 0;
+  }
+  return answer;
 }
 
 const AllowedCharacters& NothingAllowed() {
@@ -54,6 +75,8 @@
 
 }  // namespace
 
+// redraw is set whenever the check routine asked for it. When the routine also refused, the
+// other fields are drawn at once as well, because the form gets control back only later.
 int EditTextField(FormField& field, int action, int& redraw, int& changed) {
   if (field.data == nullptr)
     return kKeyNothing;
@@ -85,15 +108,22 @@
       case LineEditor::Outcome::kEndQuiet:
         forms_internal::DrawField(field, true);
         return kKeyNothing;
-      case LineEditor::Outcome::kEnd:
-        if (!CheckAllowsLeaving(field, editor.text(), redraw))
+      case LineEditor::Outcome::kEnd: {
+        const LeaveAnswer answer = AskCheckRoutine(field, editor.text());
+        if (answer.redrawAsked)
+          redraw = 1;
+        if (!answer.allowed) {
+          if (answer.redrawAsked)
+            RedrawOtherFields(field);
           break;
+        }
         if (editor.changed()) {
           StoreCopy(field, editor.text());
           changed = 1;
         }
         forms_internal::DrawField(field, true);
         return key;
+      }
     }
   }
 }
